When `AnimationLibrary::Link` throws partway through, the clips and controllers built before the fault stay in the library while the documents remain queued. The lookups then answer from a half-linked library. If the caller adds the missing content and links again, the call fails with a false "is already defined in" message that names the clip's own file. A failed `Link` should leave the lookups answering exactly as before the call and keep the documents queued, so that linking again works once the missing content is added. Genuine duplicates must still be reported with the same messages.

`Link` writes straight into the library's permanent state while it is still reading content that may be faulty. In the clip loop, each clip goes into `m.clips`, `m.clipFile` and `m.store->clips` as soon as `ReadClip` returns it. The controller loop does the same with `m.controllers` and `m.controllerFile`. `m.docs.clear()` comes at the very end, so it only runs when nothing has thrown.

Reading is expected to throw, because bad content is reported through `ContentError`. A clip may name a pose that does not exist, a controller may name an unknown clip, and a document may have an unexpected key at its top level. The last case is harmless, since `AllowOnly` runs in the pose loop before any clip is stored. The other two can strike after entries have already reached the maps, and nothing takes those entries out again.

That leaves two symptoms. First, `FindClip`, `ClipNames`, `Controller` and `ControllerNames` expose whatever was built before the fault, although the caller was told that linking failed. Second, the documents are still queued, so the next `Link` reads the same clips again. It finds their names in `m.clipFile` and calls `list.Fail` with a message about a duplicate that does not exist.

Take one document, moves.json, whose clips are "walk", which uses no pose, and "jump", whose only frame uses the pose "crouch". No queued document defines "crouch". `Keys` returns names in file order, so "walk" is stored with the file name moves.json, and then `ReadClip` throws for "jump". From then on `FindClip("walk")` returns a clip and `ClipNames` returns just "walk". If the caller now adds poses.json with "crouch" and links again, the content is complete, yet the call throws: clip "walk" is already defined in moves.json. The message blames the file for clashing with itself, and no later addition can get past it.

The cure is to let `Link` work on something that it can throw away. I group the four maps behind the lookups into one struct, `LinkedContent`, and give `Impl` a single member of that type, `linked`. `Link` copies it into a local `staged`, does all its reading and duplicate checks against the copy, and assigns the copy back once every document has been read. If anything throws before that, `staged` is destroyed with the stack frame and `linked` has never been touched.

A copy suits this better than a set of empty staging maps. With empty maps, each duplicate check would need two lookups, one for names of earlier `Link` calls and one for names of this call, and so would the clip lookup handed to `ReadController`. The copy already contains both groups, so those lines keep their shape and the messages keep their text. The cost is copying strings, raw pointers and shared pointers once per `Link`, which is small next to parsing JSON.

I also consider clearing `m.docs` when `Link` fails, or catching the exception and erasing the names added so far. Clearing the queue would avoid the false duplicate, but it would silently drop good documents along with the faulty one, and the half-built clips would still be there. Erasing by hand needs a record of what this call added, plus a handler that must be kept in step with every new map. Staging needs neither.

The clip objects need separate care, because `ClipStore` holds them through `unique_ptr` and cannot be copied. It is also shared with every controller through `clipStore`, so I want to keep the one store and not replace it. New clips therefore collect in a local vector, `newClips`, and move into the store only at the end. Moving a `unique_ptr` leaves the `AnimationClip` at the same address, so the raw pointers in `staged` and in the new controllers remain valid after the move.

The order of the final steps matters. `reserve` on the store's vector can throw `bad_alloc`, so it comes first, while the library is still unchanged. After it, `push_back` of a moved `unique_ptr` does not allocate, the move assignment of the maps with the standard allocator does not allocate either, and clearing the documents cannot fail. The library thus takes over the whole result or none of it, even when memory runs out.

With the new lines, the first `Link` in the example still throws for "jump", but `FindClip("walk")` returns null and `ClipNames` is empty, as before the call. After poses.json is added, the second `Link` gathers poses from both queued documents, builds "walk" and "jump", and succeeds. `ClipNames` then returns "jump" and "walk", in the map's order. Real duplicates are still caught: with clip "c" in both one.json and two.json, the name is in `staged.clipFile` when the second document is read, and the message still names one.json.

A failed call after an earlier success keeps the earlier results. If "idle" was linked first and a later document breaks, "idle" is still found at the same address, and controllers already handed out are unaffected. A document that is wrong in itself, and not merely incomplete, stays queued as it does today, so every further `Link` reports its fault again. The difference is that the message is now the real one. Controllers built during a failed call hold a reference to the store, but they disappear with `staged`, and their clip pointers are never followed on the way out.

The accessors need only a change of path, from `impl_->clips` to `impl_->linked.clips` and likewise for the controllers. Two comments need attention as well. The opening comment should state what a throwing `Link` guarantees. The remark that a later `Link` does not see these poses holds only after a success, because the documents that define them stay queued after a failure, so I word it that way. The game's content is loaded through `LoadDir`, where a fault probably discards the whole library, so the change mainly concerns code that calls `AddText` or `AddFile` and `Link` directly, as the animator tests do.

A test should pin the retry: link the "walk" and "jump" document, expect `ContentError`, check that `FindClip("walk")` is null, add the pose, link again and expect both clips. A second test should do the same with a controller that names a missing clip, because there the fault comes after all clips have been built. A third should link good content first, let a second `Link` fail, and check that `FindClip` returns the same pointer as before and that `ControllerNames` is unchanged.

@@ -2,7 +2,8 @@
  * Loads animation content in two stages. AddFile and AddText only parse documents and queue them;
  * Link then builds poses, clips and controllers in that order, since each kind refers to names of
  * the one before. The lookups see only what Link has built, so it must run after the last
- * addition.
+ * addition. A Link that throws leaves the lookups as they were and the documents queued, so it
+ * can be repeated once the missing content has been added.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -18,17 +19,23 @@
 struct ClipStore {
   std::vector<std::unique_ptr<AnimationClip>> clips;
 };
+
+// What the lookups answer from. Copyable, so that Link can extend a copy and drop it on failure.
+struct LinkedContent {
+  // Non-owning pointers to the clips, for lookup by name; the ClipStore owns them.
+  std::map<std::string, const AnimationClip*, std::less<>> clips;
+  // The file that defined each clip, kept for the message about a duplicate.
+  std::map<std::string, std::string, std::less<>> clipFile;
+  std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
+  std::map<std::string, std::string, std::less<>> controllerFile;
+};
 }  // namespace
 
 struct AnimationLibrary::Impl {
   std::vector<ContentNode> docs;
   std::shared_ptr<ClipStore> store = std::make_shared<ClipStore>();
-  // Non-owning pointers into `store`, for lookup by name.
-  std::map<std::string, const AnimationClip*, std::less<>> clips;
-  // The file that defined each clip, kept for the message about a duplicate.
-  std::map<std::string, std::string, std::less<>> clipFile;
-  std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
-  std::map<std::string, std::string, std::less<>> controllerFile;
+  // Replaced as a whole at the end of a successful Link.
+  LinkedContent linked;
 };
 
 AnimationLibrary::AnimationLibrary() : impl_(std::make_unique<Impl>()) {}
@@ -64,9 +71,14 @@
 
 void AnimationLibrary::Link() {
   Impl& m = *impl_;
+  // Any read below may throw, so the results gather in locals and reach the library only at the
+  // end. The copy includes the content of earlier Links, which new content may use but not redefine.
+  LinkedContent staged = m.linked;
+  std::vector<std::unique_ptr<AnimationClip>> newClips;
   animcontent::PoseTable poses;
   // Poses of all documents are gathered before any clip is read, so a clip may use a pose from a
-  // later file. The table is local: a later Link does not see these poses.
+  // later file. The table is local: once this Link has succeeded, a later one does not see these
+  // poses.
   for (const ContentNode& doc : m.docs) {
     doc.AllowOnly({"poses", "clips", "controllers"});
     if (!doc.Has("poses")) continue;
@@ -77,60 +89,68 @@
     if (!doc.Has("clips")) continue;
     const ContentNode list = doc.Child("clips");
     for (const std::string& name : list.Keys()) {
-      if (auto it = m.clipFile.find(name); it != m.clipFile.end())
+      if (auto it = staged.clipFile.find(name); it != staged.clipFile.end())
         list.Fail("clip \"" + name + "\" is already defined in " + it->second);
       auto clip = animcontent::ReadClip(list.Child(name), name, poses);
       // The raw pointer is taken before the move below empties `clip`.
-      m.clips[name] = clip.get();
-      m.clipFile[name] = doc.fileName();
-      m.store->clips.push_back(std::move(clip));
+      staged.clips[name] = clip.get();
+      staged.clipFile[name] = doc.fileName();
+      newClips.push_back(std::move(clip));
     }
   }
   // Returns null for an unknown name and leaves the response to the controller reader.
-  const animcontent::ClipLookup lookup = [&m](std::string_view name) -> const AnimationClip* {
-    auto it = m.clips.find(name);
-    return it == m.clips.end() ? nullptr : it->second;
+  const animcontent::ClipLookup lookup = [&staged](std::string_view name) -> const AnimationClip* {
+    auto it = staged.clips.find(name);
+    return it == staged.clips.end() ? nullptr : it->second;
   };
   for (const ContentNode& doc : m.docs) {
     if (!doc.Has("controllers")) continue;
     const ContentNode list = doc.Child("controllers");
     for (const std::string& name : list.Keys()) {
-      if (auto it = m.controllerFile.find(name); it != m.controllerFile.end())
+      if (auto it = staged.controllerFile.find(name); it != staged.controllerFile.end())
         list.Fail("controller \"" + name + "\" is already defined in " + it->second);
       auto c = animcontent::ReadController(list.Child(name), name, lookup);
       // The controller shares ownership of the clips, so its clip pointers stay valid after the
-      // library is gone.
+      // library is gone. The new clips join the store below, before anyone can get the controller.
       c->clipStore = m.store;
-      m.controllers[name] = std::move(c);
-      m.controllerFile[name] = doc.fileName();
+      staged.controllers[name] = std::move(c);
+      staged.controllerFile[name] = doc.fileName();
     }
   }
+  // The reserve is the last step that can throw. After it the library takes over everything this
+  // Link has built; the clips keep their addresses, as only the owning pointers move.
+  auto& owned = m.store->clips;
+  owned.reserve(owned.size() + newClips.size());
+  for (auto& clip : newClips) owned.push_back(std::move(clip));
+  m.linked = std::move(staged);
   // Emptied so that a later Link does not meet the same names again and report them as duplicates.
   m.docs.clear();
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(std::string_view name) const {
-  auto it = impl_->controllers.find(name);
-  if (it == impl_->controllers.end())
+  const auto& controllers = impl_->linked.controllers;
+  auto it = controllers.find(name);
+  if (it == controllers.end())
     throw ContentError("anims: no animator controller \"" + std::string(name) + "\"");
   return it->second;
 }
 
 const AnimationClip* AnimationLibrary::FindClip(std::string_view name) const {
-  auto it = impl_->clips.find(name);
-  return it == impl_->clips.end() ? nullptr : it->second;
+  const auto& clips = impl_->linked.clips;
+  auto it = clips.find(name);
+  return it == clips.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> AnimationLibrary::ControllerNames() const {
   // The names come out sorted, as the map keeps them.
   std::vector<std::string> out;
-  for (const auto& [name, c] : impl_->controllers) out.push_back(name);
+  for (const auto& [name, c] : impl_->linked.controllers) out.push_back(name);
   return out;
 }
 
 std::vector<std::string> AnimationLibrary::ClipNames() const {
   std::vector<std::string> out;
-  for (const auto& [name, c] : impl_->clips) out.push_back(name);
+  for (const auto& [name, c] : impl_->linked.clips) out.push_back(name);
   return out;
 }
 
